The selector wire tests only prove that complete reference bytes decode, and only under default limits. They would still pass if the decoder accepted an encoding that is cut short, ignored bytes left over after it, or counted nesting and lengths differently. These values are stored and say who may do what, so where an encoding ends and which limits it fits should be pinned. Each reference encoding should be rejected when truncated anywhere or followed by an extra byte. Representative selectors and grants should have exact nesting and length limits, and oversized announced lengths, including a principal's id, should fail with the right error.

I start from what the reference checks prove today. Each one goes through expect_golden, which encodes the value, compares the hex, decodes the same bytes and compares the value again. That covers both directions for the complete bytes, but it says nothing about bytes that are almost right, and it decodes with the default limits.

The gap matters because of how deserialize is built. It decodes one value and then fails with TrailingBytes when input remains. If that last check disappeared, every golden comparison would still pass, since complete bytes leave nothing over. In the same way, a cursor that read past its end, or a list that stopped early without an error, would not show up, because complete input never reaches those paths.

There is a simple property to pin down. The decoder reads strictly forward, and how much it reads next depends only on what it has read so far. If the whole encoding is consumed exactly, any proper prefix must run out of input at some read, so it has to fail with UnexpectedEof. One byte more must decode the same value and then fail with TrailingBytes. Both hold for a selector, a grant and a principal alike, so one helper can state them for any type.

I put this into a template, expect_strict_golden, which calls expect_golden first and then tries every prefix length from zero up to one less than the full size, followed by the one-byte extension. I use it for the existing reference values rather than writing a second table of bytes. The bytes are already there with their layout explained, and a separate table would have to be kept in step with them.

Take the secret selector db/prod with env=x, which is 34 bytes. Today only all 34 bytes are decoded. With the new helper the first 33 bytes are decoded too: the last length announces one byte for the value and nothing follows, so the result is UnexpectedEof. The first 7 bytes end in the middle of the length in front of "db", which gives the same error. With a zero byte appended the input is 35 bytes, the selector is complete after 34, and the error is TrailingBytes.

The smallest values are worth the same treatment. Root is four bytes, so its prefixes are zero to three bytes long, and the empty input is one of them. An empty secret selector is two zero counts; its first four bytes are a valid list of no segments, but the label count is then missing. A decoder that treated a missing trailing list as empty would accept that prefix, and this is precisely the kind of leniency I want the tests to catch.

I considered strengthening expect_golden itself. It lives in a shared helper header that other tests probably use as well, with types whose failures are reported differently. An evolving payload, for example, turns most errors inside it into a Deserialization error. The stricter claim belongs with these types, so the helper stays local to these tests.

The second gap is the limits. The decoder counts a nesting level for each struct, list, byte string and variant, while a transparent wrapper and a text add none. Nothing about the golden bytes reveals that count. If Exact or Read became an ordinary struct, the encoding would be identical, yet each value would need one more level, and a value near the depth limit would stop decoding.

So I add a table that gives the needed depth and the longest length or count for several values, worked out by hand from the type definitions. For the keyspace with prefix db and env in a or b, the levels are the selector, its label list, the label, the matcher variant and the list of values, which makes five. A Read grant around it needs six, because only the variant adds a level. A Manage grant needs seven, because it is a struct of its own inside the variant.

Each row is decoded three times. With both limits exactly at the stated numbers it must decode. With the depth one lower it must fail with DepthLimitExceeded. With the length one lower it must fail with LengthLimitExceeded, and the error must carry the value's own length and the limit. For the secret selector these are a depth of 3 and a length of 4: under a maximum of 3 the counts and "db" still pass, and "prod" fails with length 4 and maximum 3.

Variant indices need a separate word, because they are four-byte numbers on the wire just like lengths, but the length limit does not apply to them. The table already has a label matched by Absent, whose index 3 must be accepted under a maximum length of 1. I also decode Root and an empty Prefix with a maximum length of zero, so that confusing an index with a length fails in the most direct way.

The last case is an announced length that the input does not back up. With the default limits a count of 16777216 is permitted, so with nothing after it the error must be UnexpectedEof. One more must be refused as LengthLimitExceeded before any element is read. I check this at seven positions: secret segments, secret labels, a label key, exact segments, the values of In, the grantable classes and the id of a principal. Reserving memory is not a worry, since the decoder caps what it reserves for a count that the remaining bytes cannot hold.

I leave principals out of the depth table. Their depth also depends on how the identifier types wrap their bytes, which is more a property of identifiers than of selectors. Their truncation, trailing byte and announced id length are covered, because those follow directly from the stored bytes.

What changes around this is small. The opening comment should mention the new bounds, and the standard headers for the optional, size and fixed-width integer types should be included directly now that the helpers name them. No existing expectation is relaxed, since the strict helper contains the old one. The extra cost is one short decode per byte of each reference encoding, and the longest of those is 43 bytes, so it is negligible.

@@ -1,7 +1,11 @@
 // Selectors, matchers, grant permissions and principals: the reference
-// encodings, variant bounds and values the decoder must take as stored.
+// encodings and where they end, the variant, depth and length bounds, and
+// values the decoder must take as stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 using vornex::test::fill;
 using vornex::test::hex;
 
+void expect_kind(const std::optional<cord::CordError>& e, ErrorKind kind) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), kind);
+}
+
+// The error of a length or count `length` read under the limit `maximum`.
+void expect_length_limit(const std::optional<cord::CordError>& e, std::uint64_t length, std::uint64_t maximum) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), ErrorKind::LengthLimitExceeded);
+  EXPECT_EQ(e->length(), length);
+  EXPECT_EQ(e->maximum(), maximum);
+}
+
+// expect_golden, and that the encoding ends exactly where it does: every proper prefix, the empty
+// one included, runs out of input, and one byte more is left over.
+template <class T>
+void expect_strict_golden(const T& value, const Bytes& bytes) {
+  expect_golden(value, bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expect_kind(decode_error<T>(Bytes(bytes.data(), bytes.data() + n)), ErrorKind::UnexpectedEof);
+  }
+  SCOPED_TRACE("one byte too many");
+  expect_kind(decode_error<T>(cat(bytes, hex("00"))), ErrorKind::TrailingBytes);
+}
+
 // The widest keyspace: an Any tuple matcher (index 0) and no labels, which encodes as 00000000
 // 00000000.
 KeyspaceSelectorV1 any_path() { return {tuple_matcher::Any{}, {}}; }
@@ -34,7 +64,7 @@
     // The 34 bytes are a segment count of 2, then "db" and "prod" each behind a four-byte length
     // (6 + 8), a label count of 1, then key "env" (7) and value "x" (5): 4 + 14 + 4 + 12.
     ASSERT_EQ(bytes.size(), 34u);
-    expect_golden(selector, bytes);
+    expect_strict_golden(selector, bytes);
   }
   {
     SCOPED_TRACE("keyspace prefix db, env in [a, b]");
@@ -44,7 +74,7 @@
     // The 43 bytes are Prefix (4), one segment "db" (4 + 6), one label "env" (4 + 7), In (4), two
     // values (4), then "a" and "b" at 5 bytes each.
     ASSERT_EQ(bytes.size(), 43u);
-    expect_golden(selector, bytes);
+    expect_strict_golden(selector, bytes);
   }
   {
     SCOPED_TRACE("manage over any, grantable read and write");
@@ -53,14 +83,14 @@
     const Bytes bytes = hex("00000002 00000000 00000000 00000002 00000000 00000001");
     // Six four-byte words: Manage 2, Any 0, no labels 0, two grantable classes 2, Read 0, Write 1.
     ASSERT_EQ(bytes.size(), 24u);
-    expect_golden(manage, bytes);
-  }
-  expect_golden(GrantPermissionV1(grant_permission::Root{}), hex("00000003"));
+    expect_strict_golden(manage, bytes);
+  }
+  expect_strict_golden(GrantPermissionV1(grant_permission::Root{}), hex("00000003"));
   {
     SCOPED_TRACE("user principal with a 32-byte id");
     const PrincipalRefV1 user = UserId(HashValue(fill(32, 0x3C)));
     // Index 0 marks a user; 00000020 is the id's length of 32, followed by its 32 bytes.
-    expect_golden(user, cat(hex("00000000 00000020"), fill(32, 0x3C)));
+    expect_strict_golden(user, cat(hex("00000000 00000020"), fill(32, 0x3C)));
   }
 }
 
@@ -90,20 +120,20 @@
   };
   for (const auto& c : selectors) {
     SCOPED_TRACE(c.what);
-    expect_golden(c.selector, c.bytes);
+    expect_strict_golden(c.selector, c.bytes);
   }
 
   // Read and Write over one keyspace differ in the index alone.
-  expect_golden(GrantPermissionV1(grant_permission::Read{exact_a}), cat(hex("00000000"), exact_a_bytes));
-  expect_golden(GrantPermissionV1(grant_permission::Write{exact_a}), cat(hex("00000001"), exact_a_bytes));
+  expect_strict_golden(GrantPermissionV1(grant_permission::Read{exact_a}), cat(hex("00000000"), exact_a_bytes));
+  expect_strict_golden(GrantPermissionV1(grant_permission::Write{exact_a}), cat(hex("00000001"), exact_a_bytes));
   // Manage is the keyspace bytes followed by a grantable list of one element, Manage, whose index
   // is 2.
-  expect_golden(GrantPermissionV1(grant_permission::Manage{exact_a, {grant_class::Manage{}}}),
-                cat(cat(hex("00000002"), exact_a_bytes), hex("00000001 00000002")));
+  expect_strict_golden(GrantPermissionV1(grant_permission::Manage{exact_a, {grant_class::Manage{}}}),
+                       cat(cat(hex("00000002"), exact_a_bytes), hex("00000001 00000002")));
   // Index 1 marks a group; its two-byte id follows its length.
-  expect_golden(PrincipalRefV1(GroupId(HashValue(hex("0102")))), hex("00000001 00000002 0102"));
+  expect_strict_golden(PrincipalRefV1(GroupId(HashValue(hex("0102")))), hex("00000001 00000002 0102"));
   // A default secret selector has zero segments and zero labels.
-  expect_golden(SecretSelectorV1{}, hex("00000000 00000000"));
+  expect_strict_golden(SecretSelectorV1{}, hex("00000000 00000000"));
 
   // Values that look alike are distinct, as their encodings above are.
   EXPECT_NE(selectors[0].selector, selectors[1].selector);  // Any, Exact []
@@ -174,4 +204,72 @@
   EXPECT_EQ(deep->message(), "Cord encountered unknown enum variant index 4");
 }
 
+// Each value decodes under limits that just fit it and fails when either is one lower. Structs,
+// lists and variants take a nesting level each; transparent wrappers and texts take none.
+TEST(SelectorWire, LimitBounds) {
+  struct Case {
+    const char* what;
+    vornex::test::Decode decode;
+    Bytes bytes;
+    std::uint32_t depth;
+    std::uint64_t longest;  // the largest length or count inside
+  };
+  // Prefix db, env in [a, b]: selector, label list, label, matcher, values make five levels.
+  const Bytes env_in = hex(
+      "00000002 00000001 00000002 6462 00000001 00000003 656e76 00000002 00000002 00000001 61 00000001 62");
+  const Case cases[] = {
+      {"secret db/prod, env=x", &decode_error<SecretSelectorV1>,
+       hex("00000002 00000002 6462 00000004 70726f64 00000001 00000003 656e76 00000001 78"), 3, 4},
+      {"exact a", &decode_error<KeyspaceSelectorV1>, hex("00000001 00000001 00000001 61 00000000"), 3, 1},
+      // The index 3 of Absent is no length, so a limit of 1 lets it through.
+      {"k absent", &decode_error<KeyspaceSelectorV1>, hex("00000000 00000001 00000001 6b 00000003"), 4, 1},
+      {"env in", &decode_error<KeyspaceSelectorV1>, env_in, 5, 3},
+      {"read, env in", &decode_error<GrantPermissionV1>, cat(hex("00000000"), env_in), 6, 3},
+      {"manage any", &decode_error<GrantPermissionV1>,
+       hex("00000002 00000000 00000000 00000002 00000000 00000001"), 4, 2},
+      // Manage is a struct of its own inside the variant, one level more than Read.
+      {"manage, env in", &decode_error<GrantPermissionV1>,
+       cat(cat(hex("00000002"), env_in), hex("00000001 00000002")), 7, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.decode(c.bytes, {.max_length = c.longest, .max_depth = c.depth}), std::nullopt);
+    expect_kind(c.decode(c.bytes, {.max_length = c.longest, .max_depth = c.depth - 1}),
+                ErrorKind::DepthLimitExceeded);
+    expect_length_limit(c.decode(c.bytes, {.max_length = c.longest - 1, .max_depth = c.depth}), c.longest,
+                        c.longest - 1);
+  }
+  // With no length allowed at all, Root and an empty Prefix still decode.
+  EXPECT_EQ(decode_error<GrantPermissionV1>(hex("00000003"), {.max_length = 0, .max_depth = 1}), std::nullopt);
+  EXPECT_EQ(decode_error<TupleMatcherV1>(hex("00000002 00000000"), {.max_length = 0, .max_depth = 2}), std::nullopt);
+}
+
+// A length or count is taken at its word up to the default limit, and then misses its content; one
+// more is refused by the limit itself.
+TEST(SelectorWire, AnnouncedLengthBounds) {
+  struct Case {
+    const char* what;
+    vornex::test::Decode decode;
+    Bytes before;  // what precedes the length
+  };
+  const Case cases[] = {
+      {"secret segments", &decode_error<SecretSelectorV1>, Bytes{}},
+      {"secret labels", &decode_error<SecretSelectorV1>, hex("00000000")},
+      {"label key", &decode_error<SecretSelectorV1>, hex("00000000 00000001")},
+      {"exact segments", &decode_error<TupleMatcherV1>, hex("00000001")},
+      {"in values", &decode_error<LabelMatcherV1>, hex("00000002")},
+      {"grantable classes", &decode_error<GrantPermissionV1>, hex("00000002 00000000 00000000")},
+      {"user id", &decode_error<PrincipalRefV1>, hex("00000000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes at_limit = c.before;
+    ASSERT_TRUE(cord::wire::write_length(at_limit, cord::kMaxLength, cord::Width::Four).has_value());
+    expect_kind(c.decode(at_limit, {}), ErrorKind::UnexpectedEof);
+    Bytes above = c.before;
+    ASSERT_TRUE(cord::wire::write_length(above, cord::kMaxLength + 1, cord::Width::Four).has_value());
+    expect_length_limit(c.decode(above, {}), cord::kMaxLength + 1, cord::kMaxLength);
+  }
+}
+
 }  // namespace
